In two-byte character sets, `CompareTexts` can take the second byte of a character in `text1` for the wildcard. It then sends `text1` as the pattern, so a real wildcard in `text2` ends up in the subject. Within the first 32768 bytes of `text1`, only a wildcard that is a character of its own should make `text1` the pattern. Path handling stays as it is.

`CompareTexts` decides which text is the pattern by running `std::memchr` over `text1` for `GetWildcardCharacter()`, which is 64, or 0x40. That search works on bytes, not characters. In a two-byte set such as code page 932, 0x40 is also a legal second byte, so an ordinary character can look like a wildcard. `swapped` then becomes true and `text1` goes out as the pattern. If `text2` holds a real wildcard, that wildcard travels in the subject, where the engine probably reads it as a plain character.

Take `text1` as the bytes 0x83 0x40, a single character in code page 932, and `text2` as the single byte 0x40, a real wildcard. Today `memchr` finds the byte at offset 1, so the subject is `text2` with length 1 and the pattern is `text1` with length 2. The engine then probably answers that they differ. With the new check, offset 1 is recognised as a second byte and the search ends without a hit. The subject is now `text1` with length 2 and the pattern is `text2` with length 1, so the wildcard can match.

`LastSeparator` already deals with the same ambiguity for backslashes by asking `TbxCharacterByteType`, whose answer 1 marks a second byte. I move that question into a small helper that takes a text and a 0-based offset, and use it for both searches so the rule lives in one place. For a path the helper gets the same pointer, offset and third argument as before, so the separator found is the same. I prefer this to a hand-written table of lead bytes, which would tie the comparison to particular code pages. Whether third argument 0 also suits the character set of the compared texts still has to be checked, because the existing call uses it for ANSI paths.

The search must not stop at the first rejected byte. For 0x83 0x40 0x40, offset 1 is a second byte but offset 2 is a real wildcard, so `text1` must still be the pattern. I therefore keep `memchr` for the scan and resume just after each rejected hit. A length of zero or less still answers false without calling `memchr`. The toolbox call takes a 16-bit offset while the lengths are 32-bit, so casting a larger offset would hand it a wrong position. Beyond offset 32767 I let the byte alone decide, as it does today. When both texts hold a real wildcard, `text1` remains the pattern.

A test should use an engine callback that records the block and a toolbox set to a two-byte character set. It should pin the subject, the pattern and both lengths for the two inputs above, plus a plain single-byte text with a wildcard, which must still swap. The sign handling after the call depends only on `swapped`, so it needs no change.

@@ -217,6 +217,15 @@
 
 namespace {
 
+// Whether the byte at a 0-based offset of a text without length byte is the
+// second byte of a two-byte character. Such a byte can have the code of a
+// backslash or of the wildcard.
+bool IsSecondByte(const uint8_t* text, int32_t offset) {
+    // The toolbox call takes a 16-bit offset, so a byte beyond its reach counts as a character of
+    // its own. The answer 1 marks a second byte.
+    return offset <= INT16_MAX && TbxCharacterByteType(text, int16_t(offset), 0) == 1;
+}
+
 // The 1-based position of the last separator of a length-prefixed ANSI path
 // that is not the second byte of a two-byte character; 0 when none.
 int32_t LastSeparator(const uint8_t* path) {
@@ -224,10 +233,8 @@
     // the loop. The scan runs backwards to meet the last separator first.
     for (int32_t i = path[0]; i >= 1; --i) {
         if (path[i] != '\\' && path[i] != '/') continue;
-        // In two-byte character sets the second byte can have the code of a backslash. The toolbox
-        // call takes a 0-based offset into the text without its length byte, hence path + 1 and i
-        // - 1; its answer 1 marks a second byte.
-        if (TbxCharacterByteType(path + 1, int16_t(i - 1), 0) != 1) return i;
+        // The offset counts from 0 in the text without its length byte, hence path + 1 and i - 1.
+        if (!IsSecondByte(path + 1, i - 1)) return i;
     }
     return 0;
 }
@@ -328,10 +335,29 @@
 
 // --- Text comparison ---
 
+namespace {
+
+// Whether the text holds the wildcard as a character of its own.
+bool HoldsWildcard(const uint8_t* text, int32_t length) {
+    int32_t start = 0;
+    while (start < length) {
+        const void* found = std::memchr(text + start, HostBridge::GetWildcardCharacter(),
+                                        size_t(length - start));
+        if (!found) return false;
+        int32_t offset = int32_t(static_cast<const uint8_t*>(found) - text);
+        if (!IsSecondByte(text, offset)) return true;
+        // Only half of a character; a real wildcard may still follow.
+        start = offset + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t HostBridge::CompareTexts(const uint8_t* text1, int32_t length1, const uint8_t* text2,
                                  int32_t length2) {
     // The text that holds the wildcard is the pattern; the other the subject.
-    bool swapped = length1 > 0 && std::memchr(text1, GetWildcardCharacter(), size_t(length1));
+    bool swapped = HoldsWildcard(text1, length1);
     // Only text1 is searched for the wildcard, so text1 is the pattern when both texts hold one,
     // and text2 is when neither does.
     const uint8_t* subject = swapped ? text2 : text1;
